The round-trip tests for the record decoders only ever upload every exchange at once. An upload can also be aimed at a single exchange, and nothing checks what the decoders store from that shorter sequence. Please cover it with random data. The chosen exchange should come back in its carried fields with its substation zone rows in step, and the master numbers and names of the exchanges in use should arrive too. The forwarding functions, direct-select modes and external source zones of the other exchanges should keep their defaults. The existing whole-upload checks must stay as strict as they are.

The present round-trip test builds an `UploadPlan` with exchange 0, which means all exchanges, and decodes each record into a default document. It then expects `FirstRecordDifference` to find nothing. That is a strong check, but the plan's second argument is always 0 there. An upload of one exchange takes a different path through the step numbering and gives a different mix of records.

The difference is considerable. With two exchanges in use, a whole upload has 2 + 144 * 2 = 290 steps, while an upload of exchange 2 alone has 142 + 4 * 2 = 150. In both cases the last step is the closing message, so the loop stops before `plan.size()`. The 149 records of the shorter sequence are the A record, the B records of both exchanges and the other letters for exchange 2 only. A slip in the numbering that stored exchange 1's function record instead would not show in a whole upload, because every exchange is sent there anyway.

The loop that encodes and decodes is the same for both kinds of upload, so I move it into `DecodeUpload`, which takes the exchange as a parameter. The whole-upload test calls it with 0 and otherwise keeps its twelve seeds, its difference check and its zone row check. The fixed clock moves into the helper as well, since only the A record needs it.

One consequence needs care. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, not from the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be encoded or decoded still ends the test at once, as it does today.

The awkward part is the comparison. `FirstRecordDifference(src, dst)` looks at all the exchanges in use, and after an upload of one exchange the others are rightly different. Comparing the `ExchangeSetting` blocks with `operator==` is no answer either, because they hold display copies, such as the called master's name, which the records do not carry. Instead I start from a copy of the sent data, replace the chosen exchange's settings with what was decoded, and pass that to `FirstRecordDifference`. Any difference it reports then comes from the chosen exchange, and the existing rules about which fields count stay in one place.

The settings of one exchange do not all sit in `Exchange[e]`. The function settings and the direct-select mode have arrays of their own, and the external source masks are in `System.OutInZone`. `CopyExchange` takes all four, so the F, M and J records are covered along with the rest. If it left out the masks, for example, the merged document would keep the sent ones and a lost J record would go unnoticed.

Then there is what the shorter upload brings for the other exchanges. The plan sends the B records for every exchange in use, so I check each master's number and name across all of them. With two exchanges in use and exchange 2 chosen, the masters of exchange 1 must arrive as well. This matters because substations and trunks may refer to masters elsewhere.

For exchanges that were not chosen, I compare the function settings, the mode and the source masks with a fresh document. In the same example, `Function[0]` must still equal the default although the sent data holds random values for it. I deliberately do not demand that the whole `Exchange` block stays at its defaults. The B records do change the masters there, and storing a master probably refreshes display copies in other places, which is not what this test is about. I also leave the rest of `System` out of this comparison, since the A record is meant to change it.

Edge cases come mostly from the data. The exchange loop runs over every exchange in use, so the first and last are always tried, and a count of one simply gives a single pass. The untouched check runs over all sixteen exchanges, so it includes those beyond the count. The substation zone rows of the chosen exchange must match the sent ones, just as in the whole-upload test. Each row describes a substation of its own exchange, so the missing records of the other exchanges should not matter.

Four seeds are enough here, because each seed is multiplied by the number of exchanges in use and the whole-upload test already covers more varied field values. A `SCOPED_TRACE` names the seed and the exchange, since a bare step number would not say which upload failed. The documents keep their data on the heap, so creating two per pass puts no strain on the stack. The only new include is `<algorithm>`, for copying and comparing the mask rows, and the opening comment has to mention the second kind of upload.

@@ -1,7 +1,9 @@
-// Decoders: whole uploads of random data come back in every carried field; the exchange's
-// reading rules for odd fields; malformed records are ignored whole.
+// Decoders: whole uploads of random data come back in every carried field, and uploads of one
+// exchange in the fields of that exchange; the exchange's reading rules for odd fields;
+// malformed records are ignored whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,23 +18,72 @@
 
 using test::Fields;
 
+// Decodes the records of an upload of exchange (0 = all) into dst; the closing step has none.
+void DecodeUpload(const SettingData& src, int exchange, SettingData& dst) {
+    const FixedClock clock({2026, 12, 6, 13, 0, 0, 0});
+    const UploadPlan plan(src, exchange);
+    for (int s = 1; s < plan.size(); ++s) {
+        const auto record = plan.Record(s, &clock);
+        ASSERT_TRUE(record) << s;
+        ASSERT_TRUE(Decode(*record, dst)) << *record;
+    }
+}
+
+// Copies the settings that the records of one exchange carry; e is its index, from 0.
+void CopyExchange(const SettingData& from, int e, SettingData& to) {
+    to.Exchange[e] = from.Exchange[e];
+    to.Function[e] = from.Function[e];
+    to.DirectSelect.OutMode[e] = from.DirectSelect.OutMode[e];
+    std::ranges::copy(from.System.OutInZone[e], to.System.OutInZone[e]);
+}
+
 TEST(RoundTripTest, EveryRecordOfAWholeUploadComesBack) {
-    const FixedClock clock({2026, 12, 6, 13, 0, 0, 0});
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SettingDocument src, dst;
         test::FillRandomRecordable(src.data(), seed);
-        const UploadPlan plan(src.data(), 0);
-        for (int s = 1; s < plan.size(); ++s) {
-            const auto record = plan.Record(s, &clock);
-            ASSERT_TRUE(record) << s;
-            ASSERT_TRUE(Decode(*record, dst.data())) << *record;
-        }
+        ASSERT_NO_FATAL_FAILURE(DecodeUpload(src.data(), 0, dst.data()));
         EXPECT_EQ(test::FirstRecordDifference(src.data(), dst.data()), std::nullopt)
             << "seed " << seed;
         // The decoders keep the zone tables in step with what they stored.
         for (int e = 0; e < src.data().System.SwitchCnt; ++e)
             for (int k = 0; k < kSubCount; ++k)
                 ASSERT_EQ(dst.data().Zones.Sub[e][k], src.data().Zones.Sub[e][k]) << e << k;
+    }
+}
+
+// An upload of one exchange brings its settings and the masters of every exchange in use.
+TEST(RoundTripTest, AnUploadOfOneExchangeBringsItsSettingsAndAllMasters) {
+    const SettingDocument blank;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SettingDocument src;
+        test::FillRandomRecordable(src.data(), seed);
+        const SettingData& sent = src.data();
+        for (int x = 0; x < sent.System.SwitchCnt; ++x) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " exchange " << x + 1);
+            SettingDocument dst, merged;
+            ASSERT_NO_FATAL_FAILURE(DecodeUpload(sent, x + 1, dst.data()));
+            const SettingData& got = dst.data();
+            // With the other exchanges taken from the source, only this one can differ.
+            merged.data() = sent;
+            CopyExchange(got, x, merged.data());
+            EXPECT_EQ(test::FirstRecordDifference(sent, merged.data()), std::nullopt);
+            for (int k = 0; k < kSubCount; ++k)
+                ASSERT_EQ(got.Zones.Sub[x][k], sent.Zones.Sub[x][k]) << k;
+            for (int e = 0; e < sent.System.SwitchCnt; ++e)
+                for (int m = 0; m < kMasterCount; ++m) {
+                    const MasterSetting& master = got.Exchange[e].Master[m];
+                    EXPECT_EQ(master.Number.Value, sent.Exchange[e].Master[m].Number.Value);
+                    EXPECT_STREQ(master.Name, sent.Exchange[e].Master[m].Name);
+                }
+            for (int e = 0; e < kExchangeCount; ++e) {
+                if (e == x) continue;
+                EXPECT_EQ(got.Function[e], blank.data().Function[e]) << e;
+                EXPECT_EQ(got.DirectSelect.OutMode[e], blank.data().DirectSelect.OutMode[e]) << e;
+                EXPECT_TRUE(std::ranges::equal(got.System.OutInZone[e],
+                                               blank.data().System.OutInZone[e]))
+                    << e;
+            }
+        }
     }
 }
 
